PsCreateSystemThread accepts a CLIENT_ID pointer, ignores it and still returns STATUS_SUCCESS, so a driver that asks for the new thread's ids reads back whatever its structure held before. When the pointer is given, fill in the system process id and a thread id that no other such call receives, readable by the start routine too. Callers that pass null should notice no difference.

PsCreateSystemThread leaves its PCLIENT_ID parameter unnamed, so nothing in the body can write through it. The function creates the thread object, stores a handle in *threadHandle, starts the std::thread and returns STATUS_SUCCESS. A caller that passes a CLIENT_ID therefore gets a success status and an untouched structure. If it zeroed the structure first, UniqueProcess and UniqueThread are both still null afterwards. If it did not, it reads indeterminate values and has no status that warns it.

The process half is simple. There are no process objects to choose between here, so I report one fixed system process id, 4, whatever process handle the caller passes. The thread half needs a value that is unique and known early. std::thread::get_id is opaque and exists only once the thread is running. The kernel sources also have currentThreadNumber, but it answers only for the thread that calls it, so the creator would have to wait for the new thread to report back. The handle value is no substitute, because it names a handle and not the thread. A separate atomic counter avoids all of this: it starts at 8 and advances by 4, so thread ids stay nonzero multiples of four and never equal the process id.

The moment of the write matters. A driver may keep its CLIENT_ID in the same context structure that it passes as startContext, and the start routine may read it at once. If the ids were stored after the std::thread is constructed, that read would race with the store. I store them next to the handle, before the thread starts. Constructing a std::thread synchronizes with the start of its function, so the routine sees both fields complete. The counter itself can use relaxed ordering, because fetch_add alone guarantees distinct values and no other data depends on it.

Null has to remain valid, since the test that creates a system thread passes null for the client id. In that case the new code takes no number and writes nothing, and the handle, the start of the thread and the status are as they are now. As a result, only requested ids use up values. In a fresh process, the first call with a zeroed CLIENT_ID gives UniqueProcess 4 and UniqueThread 8, where today it leaves both null. A second such call gives 4 and 12, even if a call with a null pointer came in between.

A test should create two threads with client ids and check that the process ids are equal, that the thread ids are nonzero and differ, and that neither thread id equals the process id. It should also have the start routine copy the CLIENT_ID through its context and compare that copy with what the creator reads after waiting for the thread. I would not pin the literal 8, because it depends on which threads asked for ids earlier in the same process.

@@ -150,6 +150,23 @@
     header->destroy(header);
 }
 
+// Ids as Windows forms them: nonzero multiples of four, processes and threads from one range.
+// Every system thread belongs to the one system process.
+constexpr std::uintptr_t kSystemProcessId = 4;
+constexpr std::uintptr_t kClientIdStep = 4;
+
+// The next thread id to give out; none is given twice. Relaxed, it orders nothing.
+std::atomic<std::uintptr_t> gNextThreadId{kSystemProcessId + kClientIdStep};
+
+CLIENT_ID newClientId() {
+    const std::uintptr_t thread =
+        gNextThreadId.fetch_add(kClientIdStep, std::memory_order_relaxed);
+    CLIENT_ID id{};
+    id.UniqueProcess = reinterpret_cast<HANDLE>(kSystemProcessId);
+    id.UniqueThread = reinterpret_cast<HANDLE>(thread);
+    return id;
+}
+
 void runThread(ThreadObject* self, PKSTART_ROUTINE routine, PVOID context) {
     try {
         routine(context);
@@ -164,10 +181,14 @@
 POBJECT_TYPE* ExEventObjectType = &gEventTypePointer;
 
 NTSTATUS PsCreateSystemThread(PHANDLE threadHandle, ULONG desiredAccess, POBJECT_ATTRIBUTES, HANDLE,
-                              PCLIENT_ID, PKSTART_ROUTINE startRoutine, PVOID startContext) {
+                              PCLIENT_ID clientId, PKSTART_ROUTINE startRoutine,
+                              PVOID startContext) {
     ThreadObject* object = createObject<ThreadObject, destroyThread>(gThreadTypePointer);
     object->Header.Type = kDispatcherThread;
     *threadHandle = insertHandle(object, desiredAccess, KernelMode);
+    // Written before the thread starts: its routine may read the ids through its context.
+    if (clientId != nullptr)
+        *clientId = newClientId();
     object->thread = std::thread(runThread, object, startRoutine, startContext);
     return STATUS_SUCCESS;
 }
